Exporting results to a new file silently replaces any summary file already standing beside it under the derived name, though the user never picked that name. Ask first in that case, naming the summary file, and leave everything as it was when the user declines, so an older summary is not lost unnoticed.

The save dialog in exportResultsInteractive gives one path, but the export writes two files. The second path comes from summaryPathFor and is computed only after the results file is written. It goes straight to writeResultsSummaryCsv, and the user first sees it once the summary has been written or could not be written. If a file already has that name, it is replaced without a word.

The question has to come before writeResultsCsv, because asking later would leave new results beside an old summary. So I compute the summary path right after the dialog and return on a No. At that point neither file is written and setLastSaveFolder has not run, which matches how a cancelled dialog behaves. Prompter already offers confirm for a Yes/No question, so nothing new is needed there. Choosing a free name for the summary instead would break the fixed pairing that summaryPathFor gives.

I ask only when the chosen results file does not exist yet. Exporting again over an existing results file is a deliberate replacement, and the dialog probably confirms it already, so a second question on every repeated export would be a nuisance. I also test the summary path with isFile rather than mere existence. A folder of that name cannot be replaced by a Yes, so that case should still reach the existing message that the results were saved but not the summary.

Take a folder that holds x-summary.csv but no x.csv, with x.csv chosen. Today both files are written and the old summary is gone. With the change, the user is asked about x-summary.csv: No leaves the folder as it was, and Yes writes both files as today. If x.csv exists too, or if neither file does, no question appears. A test should pin down both answers, including that No leaves the last save folder alone, and should check that the other two cases ask nothing.

@@ -5,8 +5,9 @@
  * ResultsForExport opens the table around each read only when nobody has it open. writeResultsCsv
  * joins each row with its judge, owner, date, registered name and completed title, looking each
  * judge and owner up once; writeResultsSummaryCsv counts runs of consecutive rows with the same
- * day and class key. exportResultsInteractive writes the results, then the summary, stopping at
- * the first failure.
+ * day and class key. exportResultsInteractive asks before a new results file would replace a
+ * summary already there, then writes the results, then the summary, stopping at the first
+ * failure.
  */
 #include "scoring/Uresultscsv.h"
 
@@ -340,6 +341,17 @@
     // A cancelled dialog leaves everything untouched, the last save folder included.
     if (!path)
         return;
+    const QString summary = summaryPathFor(*path);
+    // The dialog asked for the results file only, so a summary standing beside a new results file
+    // is replaced only after a Yes; a No leaves everything untouched, as a cancelled dialog does.
+    // Exporting over an existing results file replaces its summary with it, without a question.
+    if (!QFileInfo::exists(*path) && QFileInfo(summary).isFile()) {
+        const QString question = QStringLiteral("The summary by class is saved beside the results as\r\n%1\r\n\r\n"
+                                                "That file exists already. Replace it?")
+                                     .arg(summary);
+        if (!prompter.confirm(question))
+            return;
+    }
     int rows = 0;
     if (const QString error = writeResultsCsv(dm, *path, &rows); !error.isEmpty()) {
         prompter.error(error);
@@ -348,7 +360,6 @@
     // Remembered only once the results file is written, and before the summary, so a failed
     // summary still keeps the folder.
     settings.setLastSaveFolder(QFileInfo(*path).absolutePath());
-    const QString summary = summaryPathFor(*path);
     // The summary is written only after the results succeed; if it fails, the message still names
     // the results file that was saved.
     if (const QString error = writeResultsSummaryCsv(dm, summary); !error.isEmpty()) {
